Allow a TGraphicControl or TCustomControl to be painted again while its own Paint is still running, for example to draw itself into a second device context for a snapshot. Today the inner paint leaves the control's canvas with no context when it finishes, so whatever the outer Paint still has to draw no longer goes to the context it was given. The outer Paint should carry on drawing on its own paint context, including when the inner Paint throws. A context that has been released in the meantime must not be attached again. Ordinary, unnested painting must behave as it does now.

TCanvasOnDC attaches a paint context to a control's canvas in its constructor and calls SetHandle(nullptr) in its destructor. That is correct when only one Paint is active on the canvas, because the context belongs to the caller and the canvas must not keep it. It is wrong when a second Paint of the same control runs inside the first, because the inner destructor detaches the canvas while the outer Paint still has work to do.

Take a control that is painted on context A and, halfway through, is painted again on context B. Under the present lines the canvas receives SetHandle(A), SetHandle(B) and then SetHandle(nullptr), so the second half of the outer Paint starts with nothing attached. A canvas without a handle probably asks AllocateDeviceContext for one, in which case the rest of the drawing ends up on a borrowed window context instead of A. If A is a bitmap, the picture is left half finished. With the new lines the inner destructor calls SetHandle(A), the outer Paint finishes on A, and only the outer destructor calls SetHandle(nullptr).

The simplest idea is to remember the canvas's Handle in the constructor and put it back in the destructor. I decide against it because Handle may be the cached context that the canvas held before any paint began. Restoring that would change what an ordinary paint leaves behind, which today is always a detached canvas. What I want to restore is specifically the context of an enclosing Paint, so each binding has to record its own context.

I therefore give TCanvasOnDC a PaintDC and an Outer pointer, and keep the innermost binding in innermostPaint. The destructor takes itself off that list and walks outwards to the nearest binding of the same canvas. The comparison by canvas is needed because Paint calls of different controls can be nested in each other: when control X paints control Y, which paints X again, the binding directly outside the inner X belongs to Y, and its context is not necessarily the one X was using. If no enclosing binding has the same canvas, the destructor passes nullptr, exactly as it does now.

Restoring a context brings one new hazard. A caller can pass a canvas's cached context as the paint context, and the framework releases cached contexts after window messages are handled, which can happen while an inner Paint runs. Suppose A is such a context and is given back during the inner Paint on B. Today the canvas ends up detached, which is harmless, whereas a plain restore would attach a context that has already been released. So FreeHandle clears PaintDC in every active binding that refers to the context, just before ReleaseDC. The inner destructor then finds the enclosing binding with a null PaintDC and detaches the canvas, which is today's result.

The search stops at the nearest binding of the same canvas even when its PaintDC has been cleared. Going further out would attach the context of a Paint that is not the one about to resume. FreeHandle, on the other hand, compares only contexts and not canvases, because a released context is unusable for any control that was painting on it.

FreeHandle comes before the painted controls in the file and now needs the full definition of TCanvasOnDC, so the struct moves up into the namespace that holds the other shared state. Because the restoring happens in a destructor, it also runs when the inner Paint throws and the outer one catches the exception. The list has no locking, which assumes that all painting takes place on one thread; the context cache is a plain vector under the same assumption. The opening comment also has to mention what happens to a nested paint.

A test should paint a control on one context, paint it again on another from within Paint, and check that the canvas is back on the first context afterwards and detached once the outer Paint ends. Further cases should cover an inner Paint that throws, two controls nested in each other, and an outer context that is the canvas's own cached one and is released during the inner Paint. It still has to be checked how much pen and brush state SetHandle carries over when it switches contexts.

@@ -1,10 +1,11 @@
 /*
  * Lets controls draw through a TControlCanvas, either on the context handed to them for painting
  * or on one borrowed from a small cache shared by all canvases. During a paint, TCanvasOnDC lends
- * the paint context to the canvas and Paint draws on it. Outside a paint, AllocateDeviceContext
- * fetches a context, puts the canvas in contextCache and evicts the oldest holder when the cache
- * is full. InitControlsModule must run before App or the control atom is used, and
- * DoneControlsModule undoes it.
+ * the paint context to the canvas and Paint draws on it. When a control is painted again inside
+ * its own Paint, the canvas goes back to the outer context afterwards. Outside a paint,
+ * AllocateDeviceContext fetches a context, puts the canvas in contextCache and evicts the oldest
+ * holder when the cache is full. InitControlsModule must run before App or the control atom is
+ * used, and DoneControlsModule undoes it.
  */
 #include "ui/framework/controls/GraphicControls.h"
 
@@ -38,6 +39,30 @@
 // there is an atom to delete.
 ATOM controlAtom = 0;
 DWORD mainThreadId = 0;
+
+struct TCanvasOnDC;
+// The binding of the Paint call that started last, or nullptr outside any paint.
+TCanvasOnDC* innermostPaint = nullptr;
+
+// Binds a canvas to a paint DC for the length of a Paint call. The active bindings form a list
+// through Outer, because one Paint can set off another, even of the same control.
+struct TCanvasOnDC {
+  TControlCanvas& Canvas;
+  HDC PaintDC;  // cleared by FreeHandle when the context is released during the paint
+  TCanvasOnDC* Outer;
+  TCanvasOnDC(TControlCanvas& C, HDC DC) : Canvas(C), PaintDC(DC), Outer(innermostPaint) {
+    Canvas.SetHandle(DC);
+    innermostPaint = this;
+  }
+  // The paint context belongs to the caller, so the canvas must not keep it after Paint, even when
+  // Paint throws. An enclosing Paint on the same canvas gets its own context back.
+  ~TCanvasOnDC() {
+    innermostPaint = Outer;
+    TCanvasOnDC* enclosing = Outer;
+    while (enclosing && &enclosing->Canvas != &Canvas) enclosing = enclosing->Outer;
+    Canvas.SetHandle(enclosing ? enclosing->PaintDC : nullptr);
+  }
+};
 }  // namespace
 
 ATOM ControlAtom() { return controlAtom; }
@@ -84,6 +109,9 @@
   HWND window = Window;
   HeldContext = nullptr;
   Window = nullptr;
+  // A running Paint may have been given this very context; it must not be attached again later.
+  for (TCanvasOnDC* paint = innermostPaint; paint; paint = paint->Outer)
+    if (paint->PaintDC == dc) paint->PaintDC = nullptr;
   ReleaseDC(window, dc);
 }
 
@@ -99,17 +127,6 @@
 int CachedDeviceContextCount() { return static_cast<int>(contextCache.size()); }
 
 // ---- painted controls ------------------------------------------------------------------
-
-namespace {
-// Binds a canvas to a paint DC for the length of a Paint call.
-struct TCanvasOnDC {
-  TControlCanvas& Canvas;
-  TCanvasOnDC(TControlCanvas& C, HDC DC) : Canvas(C) { Canvas.SetHandle(DC); }
-  // The paint context belongs to the caller, so the canvas must not keep it after Paint, even when
-  // Paint throws.
-  ~TCanvasOnDC() { Canvas.SetHandle(nullptr); }
-};
-}  // namespace
 
 const TClassInfo& TGraphicControl::StaticClass() {
   static const TClassInfo info{"TGraphicControl", &TControl::StaticClass(), nullptr, {}};
